In a list view, the format given to InsertColumn aligns the heading but not the cells, so a right-aligned number column shows its numbers on the left. Inserting a column before others moves the headings, but the old widths, alignments and cell texts stay behind. Deleting a column moves texts but not widths or alignments, and its leftover text can reappear in a column appended later.

A column should be one unit: its cells follow its alignment, and its heading, width, alignment, texts and place on screen stay together when another column is inserted or deleted. A column inserted without a width gets the default width.

A column in this control is a heading, a width, an alignment and one text per row, but Qt keeps these in separate places. The heading and its alignment sit in the header item, the width sits in the header view, and the texts sit in the row items. The present code moves some of these when columns change and leaves the rest, so a column can end up with another column's settings.

The alignment gap shows even without moving anything. InsertColumn turns `format` into a `Qt::Alignment` and gives it to the header item only. A row item has an alignment of its own per cell, and neither InsertColumn nor InsertItem sets it. With LVCFMT_RIGHT the heading therefore stands on the right, while the numbers under it are drawn at Qt's default, on the left.

Insertion is the worst case for moving. The present loop copies heading texts one place right and nothing else. Take A with width 100 and left alignment, B with width 60 and right alignment, and a row holding "a" and "b". Inserting N at index 0 with width 30 gives the headings N, A, B, but the widths are 30, 60 and the default. Heading A now carries B's right alignment, and the row still has "a" under N and "b" under A.

With the new code the same call gives widths 30, 100 and 60, keeps A left-aligned and B right-aligned, and leaves the row with an empty cell, "a" and "b". That is the result a caller expects from the word insert, and the caller does not have to rewrite the rows afterwards.

Deletion is half done today. Headings and cell texts move left, but widths and alignments do not. Deleting index 0 from A, B, C with widths 100, 60 and 40 leaves B and C with widths 100 and 60. Afterwards they have 60 and 40, and each keeps its own alignment.

There is a second, quieter problem in deletion. The shift copies the last text one place left and then lowers the column count, but it never clears the last cell. As far as I know, QTreeWidget does not trim the row items when the count shrinks, so the old text stays in the row. A row "a", "b", "c" that loses column 0 still holds "c" at index 2, and a column appended later would show it. I clear that cell before the count goes down.

I want one helper that copies a whole column, so that insertion and deletion cannot drift apart again. CopyColumn copies the heading, every row's cell and the width, and both functions call it in their own direction. CopyCell does the work for a single item and serves the header item and the rows alike, because both are QTreeWidgetItem objects.

CopyCell copies the text and the alignment role, and deliberately not the check state. The check box is a property of the row, and Qt stores it in column 0, where InsertItem sets it. If it moved with the column, inserting at index 0 would carry the check away from the place where the row's state is probably read. A checked row must stay checked when a column is inserted or deleted in front.

For the cell alignment I considered an item delegate that looks up the heading's alignment while painting. It would avoid storing the role per cell, but a test could then check it only by examining painted pixels. Storing the role in the items lets it travel in the same copy as the text, and a test can read it with `textAlignment`. The price is one small loop in InsertItem, which runs before the item joins the tree and so raises no signals. Column 0 follows its heading like the others, since the heading already honours the requested format there.

Changing cells of rows that are in the tree makes QTreeWidget emit `itemChanged`, which probably leads to a comparison of all row states for every touched cell. None of these copies changes selection, focus or a check, so I block the tree's own signals while they run. The view still repaints, because it listens to the model and not to the tree. In DeleteColumn the blocker ends before `setColumnCount`, because dropping a column can really move or clear the current item, and that must still be reported.

The order on screen needs care too. Qt lets the user drag a tree's headings by default, although I still have to check that nothing in the control switches this off. Qt ties screen places to column indexes, so shifting the contents alone would give a dragged column the place of its neighbour. I read the order before the change, renumber it, and restore it with `moveSection`. A new column takes the place of the one that had its index, and an appended one goes to the end. If nobody has dragged anything, the restore moves no section.

Two details of InsertColumn deserve a decision. Without a requested width, a column inserted in the middle today inherits the width of the column it displaces; since that width now moves away, I give the new column the default width of the section Qt has just added. An appended column keeps exactly the width it gets now. When appending I also leave the cell text alone, because SetItemText may have stored a text for a column before that column exists, and the new column shows it today.

Existing callers should notice little. The presets dialog inserts its columns with explicit widths and fills the rows afterwards, so on an empty list the results match today's. Returned indexes and the FALSE for an invalid column in DeleteColumn stay as they are. The visible difference for such a caller is that cells under a right-aligned or centred heading now line up with it.

Tests should insert a column in front of two filled ones and check GetColumnWidth, GetItemText and the cells' `textAlignment` for every column. They should do the same after a deletion, then append a column and expect empty cells. One case should repeat the insertion at index 0 with a checked row and confirm that GetCheck still holds and that no LVN_ITEMCHANGED arrives. Another should move a section through the header, insert a column, and compare `visualIndex` values. A row inserted after the columns should have the same alignments as a row that was there before them.

@@ -4,7 +4,10 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/paint/qt_text.h"
 #include "platform/window/controls.h"
@@ -51,6 +54,36 @@
 // The cast holds because CreateNativeWidget gives the list a HostedWidget over QTreeWidget.
 QTreeWidget* Tree(const CWnd* wnd) { return static_cast<QTreeWidget*>(wnd->GetWidget()); }
 
+// Copies what a row or the header shows in one column to another: the text and its alignment. The
+// check box in column 0 belongs to the row, not to the column, so it is left where it is.
+void CopyCell(QTreeWidgetItem* item, int from, int to) {
+    item->setText(to, item->text(from));
+    item->setData(to, Qt::TextAlignmentRole, item->data(from, Qt::TextAlignmentRole));
+}
+
+// Copies a whole column over another: heading, cells and width.
+void CopyColumn(QTreeWidget* tree, int from, int to) {
+    CopyCell(tree->headerItem(), from, to);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) CopyCell(tree->topLevelItem(i), from, to);
+    tree->setColumnWidth(to, tree->columnWidth(from));
+}
+
+// The column indexes from left to right as they stand on screen. They differ from 0, 1, 2 once
+// the user has dragged a heading.
+std::vector<int> ScreenOrder(const QTreeWidget* tree) {
+    std::vector<int> order;
+    for (int place = 0; place < tree->columnCount(); ++place) order.push_back(tree->header()->logicalIndex(place));
+    return order;
+}
+
+// Puts the columns on screen in the given order. Places are filled from the left, so a move never
+// disturbs the ones already filled.
+void RestoreOrder(QTreeWidget* tree, const std::vector<int>& order) {
+    QHeaderView* header = tree->header();
+    for (int place = 0; place < static_cast<int>(order.size()); ++place)
+        header->moveSection(header->visualIndex(order[static_cast<size_t>(place)]), place);
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -135,6 +168,9 @@
     if (code == NM_DBLCLK && nm.iItem >= 0 && m_hWnd) NotifyParent(&nm.hdr, LVN_ITEMACTIVATE);
 }
 
+// The columns from `column` on move one place right with their headings, widths, alignments and
+// cell texts: inserting N at 0 before A, B gives N, A, B, and the rows have empty cells under N.
+// The format aligns the heading and the cells alike.
 int CListCtrl::InsertColumn(int column, const wchar_t* heading, int format, int width) {
     QTreeWidget* tree = Tree(this);
     const int count = tree->columnCount();
@@ -142,28 +178,55 @@
     // used.
     if (column < 0 || column > count) column = count;
     QTreeWidgetItem* header = tree->headerItem();
+    // On screen the new column takes the place of the one that had its index; an appended one goes
+    // to the end, where find stops.
+    std::vector<int> order = ScreenOrder(tree);
+    const auto place = std::find(order.begin(), order.end(), column);
+    for (int& c : order) c += c >= column ? 1 : 0;
+    order.insert(place, column);
     tree->setColumnCount(count + 1);
-    // Shift the headings right of the new column.
-    for (int c = count; c > column; --c) header->setText(c, header->text(c - 1));
+    // Qt adds the section at the end with the default width. It is read before the shift
+    // overwrites it, for a caller that asks for no width.
+    const int default_width = tree->columnWidth(count);
+    // No row changes its state here, so the itemChanged signal of each cell would only cost time.
+    const QSignalBlocker quiet(tree);
+    for (int c = count; c > column; --c) CopyColumn(tree, c - 1, c);
     header->setText(column, ToQt(heading ? heading : L""));
     const Qt::Alignment align = format == LVCFMT_RIGHT ? Qt::AlignRight : (format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
     header->setTextAlignment(column, align | Qt::AlignVCenter);
-    if (width >= 0) tree->setColumnWidth(column, width);
-    return column;
-}
-
-// Headings and cell texts move one place left over the deleted column, then the last column is
-// dropped: deleting 0 from A, B, C gives B, C, C and then B, C.
-BOOL CListCtrl::DeleteColumn(int column) {
-    QTreeWidget* tree = Tree(this);
-    if (column < 0 || column >= tree->columnCount()) return FALSE;
-    QTreeWidgetItem* header = tree->headerItem();
-    for (int c = column; c + 1 < tree->columnCount(); ++c) header->setText(c, header->text(c + 1));
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        for (int c = column; c + 1 < tree->columnCount(); ++c) item->setText(c, item->text(c + 1));
-    }
-    tree->setColumnCount(tree->columnCount() - 1);
+        // After a shift the cell still holds the text that was copied to the right. An appended
+        // column keeps a text that was set before the column existed.
+        if (column < count) item->setText(column, QString());
+        item->setTextAlignment(column, align | Qt::AlignVCenter);
+    }
+    tree->setColumnWidth(column, width >= 0 ? width : default_width);
+    RestoreOrder(tree, order);
+    return column;
+}
+
+// The later columns move one place left over the deleted one with their headings, widths,
+// alignments and cell texts, then the last column is dropped: deleting 0 from A, B, C gives
+// B, C, C and then B, C.
+BOOL CListCtrl::DeleteColumn(int column) {
+    QTreeWidget* tree = Tree(this);
+    const int last = tree->columnCount() - 1;
+    if (column < 0 || column > last) return FALSE;
+    std::vector<int> order = ScreenOrder(tree);
+    order.erase(std::find(order.begin(), order.end(), column));
+    for (int& c : order) c -= c > column ? 1 : 0;
+    {
+        // As in InsertColumn, moving cells changes no row's state. The blocker ends before the
+        // column is dropped, because that can take the focus from a row.
+        const QSignalBlocker quiet(tree);
+        for (int c = column; c < last; ++c) CopyColumn(tree, c + 1, c);
+        // The row items can keep the text of a dropped column, and a column appended later would
+        // show it.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setText(last, QString());
+    }
+    tree->setColumnCount(last);
+    RestoreOrder(tree, order);
     return TRUE;
 }
 
@@ -191,6 +254,10 @@
     if (index < 0 || index > count) index = count;
     auto* item = new QTreeWidgetItem();
     item->setText(0, ToQt(text ? text : L""));
+    // The headings hold the alignment of their columns, and a new row takes it over cell by cell.
+    const QTreeWidgetItem* header = tree->headerItem();
+    for (int c = 0; c < tree->columnCount(); ++c)
+        item->setData(c, Qt::TextAlignmentRole, header->data(c, Qt::TextAlignmentRole));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | ((ex_style_ & LVS_EX_CHECKBOXES) ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
     if (ex_style_ & LVS_EX_CHECKBOXES) item->setCheckState(0, Qt::Unchecked);
     // A new checkbox row starts at 0x1000, state image 1 for unchecked. This equals what
